Root motion comes up short when a long frame carries a looping channel once round its sequence and past where it stood, or round it more than once: the rounds in between add no distance, although triggers do account for them. A channel synchronised with its parent has a related fault. It takes the parent's time but keeps its own wrap count, so it can fire the whole sequence's triggers in a step that covered almost nothing. Root motion, including during a seek, should cover the full distance played, and synchronised channels should fire only for the step they end up with. Other trigger firing should stay as it is.

Each step leaves a channel with three values: m_fPrevTime, m_fTime and m_nWraps. Together they say what the channel played, but the code interprets them separately in several places. The two trigger loops in Update ask PassedTheWholeSequence first and then compare the two times. ComputeRootDelta only compares the two times and does not look at m_nWraps. These interpretations agree for ordinary frames and come apart when a frame is long compared with the sequence.

The root motion error is easy to show with offsets that run from 0 to 100 over a sequence. Take a channel that goes from 0.4 over the end and on to 0.6, with one wrap. The present code sees m_fTime greater than m_fPrevTime and returns now - prev, which is 60 - 40 = 20. The channel really played from 40 to 100 and from 0 to 60, which is 120. In the same step the trigger code recognises a full pass and fires the window from 0 to 1.

Two more inputs fail in the same way. From 0.8 to 0.3 with two wraps, the present branch gives (100 - 80) + (30 - 0) = 50 and leaves out the whole round in the middle, so the right answer is 150. With equal times and one wrap, neither branch runs and the delta stays at zero, although the channel covered one full sequence, which is 100.

The fault in the synchronised channel has the same root. When m_nActionCrc matches, UpdateAnimation overwrites m_fTime with the parent's time, but m_nWraps still describes the time that was just thrown away. Suppose both channels begin the step at 0.98, the child's own advance goes over the end, and the parent only reaches 0.99. The child then holds a previous time of 0.98, a time of 0.99 and one wrap. PassedTheWholeSequence reads that as a full pass, and the child fires from 0 to 1 for a step that covered a hundredth of the sequence.

I therefore want one place that answers how many rounds a step contains, with the trigger windows and the root motion both built on it. RoundsPlayed returns m_nWraps, but at least 1 when the time lies before the previous time. That minimum is needed because a channel that takes its time from another one can go over the end without having counted a wrap itself. The present comparisons already treat a smaller time as one trip round the end, so this keeps their meaning.

ForEachPlayedWindow turns the rounds into windows under the same conditions as today. No round gives the window from the previous time to the current time. One round with a smaller time gives the two split windows in playing order. Any other case gives 0 to 1 once. I considered replaying every round separately, so that a trigger would fire once per round, but that would change how often effects and hits fire on a slow frame, and the present code clearly chooses a single pass.

The helper takes a callable and does not return a stored list of windows, and the reason is ordering. Today the second FireActionControlTriggers call reads c.m_fTime and c.m_pSequence after the first call has returned. A trigger may well have moved the channel by then. A list computed up front would freeze the old values and quietly change that case. With a lambda, the second window and the sequence are still read at the moment they are used.

The range loop needs care. For ordinary triggers, Update does not split the window while m_bActionLooping is set, because a step back is then a jump to the restart point. I keep that test at the call site, in front of the helper. The action control pass has no such test today, and I leave it that way, since giving it one would be a different behaviour change.

In ComputeRootDelta, zero rounds keep now - prev, which is also exactly zero for equal times. One or more rounds give (end - prev) + (now - start) plus the length from start to end for each round after the first. I keep the first part in its present form instead of folding it into one shorter expression, so a normal single wrap produces the same floating-point result as before. The looping action still gets its offset and a zero delta, but now it returns before any distance is computed.

For the synchronised channel, the simplest idea is to copy the parent's previous time and wraps along with its time. I decide against copying the previous time. A child that is updated again while the parent has not moved would then fire the parent's window a second time. Its own previous time always continues from where its last step ended, so it is the safer start for the window.

That leaves the question of when the parent's wrap count is valid for the child. It is valid when both began the step at the same time, which is the normal case after a previous synchronisation, because the time is copied unchanged and an exact comparison is enough. If the starts differ, for example because the child has just begun the action, the count becomes 0 and RoundsPlayed falls back on comparing the two times. In the example above, the child now fires from 0.98 to 0.99. If the parent really goes from 0.4 round to 0.6, a child that also began at 0.4 still fires the full pass.

The choice of the leading channel is also written out twice, once for the offset that Update compensates and once for the delta. Both must refer to the same channel, or the node would be moved back by one animation and forward by another. LeadChannel holds that rule once: channel 0 or 1, the lower one first, and -1 when neither is active with a sequence.

Seeks are affected too. The trigger loops skip channels with a non-zero m_nUpdateFlag, but the delta computation has no such test, so a seek over several rounds will now report the whole distance. I think that is right, because a seek with a single ordinary wrap already reports its full movement. What the ground placement does with a large delta probably needs no change, but it should be checked.

Tests should pin the delta for 0.4 to 0.6 with one wrap, 0.8 to 0.3 with two wraps, equal times with one wrap, and 0.9 to 0.1 with one wrap, which must stay at 20 for the same samples. A looping action must still give zero. For synchronisation, a child that wraps a step before its parent should fire only the short window, and a child that follows its parent through a full pass should still fire the whole sequence once.

@@ -19,8 +19,9 @@
 
 // Runs the frame of an animated node. UpdateAnimation gets resources and queued requests in order,
 // then moves the channels through UpdateBlendChannel, which leaves a previous time, a current time
-// and a wrap count in each. Update reads those three to fire triggers, and also handles pose,
-// ground placement, level of detail, attachments, flash, fade and pulse. Channel times are
+// and a wrap count in each. RoundsPlayed and ForEachPlayedWindow turn those three into what the
+// channel played, for the triggers that Update fires and for the root motion alike. Update also
+// handles pose, ground placement, level of detail, attachments, flash, fade and pulse. Channel times are
 // fractions of a sequence and become frame numbers only when triggers fire. AdvanceTime seeks by
 // moving the channels itself and running Update with m_bSeekStep set, and FlushDelayedActions
 // replays plays, seeks and rates that had to wait.
@@ -42,14 +43,46 @@
     node->MarkWorldBoxDirty();
 }
 
-// A looping channel whose advance went round its sequence and on past where it stood, or round it
-// more than once: its frame passed every frame of the sequence, and the windows from where it stood
-// to the end and from the start to where it stands would leave out those it passed on its way.
-bool PassedTheWholeSequence(const SMeshAnimChannel& c)
-{
-    // With one wrap, going from 0.4 to 0.6 passed everything, while going from 0.8 to 0.3 is still
-    // covered by the two windows 0.8 to 1 and 0 to 0.3.
-    return c.m_nWraps > 1 || (c.m_nWraps == 1 && c.m_fTime >= c.m_fPrevTime);
+// The channel whose sequence moves the root: 0 or 1, the lower one when both are active, and -1
+// when neither plays a sequence. The offset taken out of the node's position and the root delta
+// must come from the same channel.
+int LeadChannel(const SMeshAnimChannel* channels)
+{
+    for (int i = 0; i < 2; ++i)
+        if (channels[i].m_bActive && channels[i].m_pSequence)
+            return i;
+    return -1;
+}
+
+// How often a channel went from the end of its sequence back to the start in its last step. A time
+// before the previous one is one round even where no wrap was counted, because the channel may have
+// taken its time from another one.
+int32_t RoundsPlayed(const SMeshAnimChannel& c)
+{
+    const int32_t wraps = static_cast<int32_t>(c.m_nWraps);
+    return c.m_fTime < c.m_fPrevTime ? std::max<int32_t>(wraps, 1) : wraps;
+}
+
+// Calls fire(from, to) for the windows of the sequence that the channel played in its last step, in
+// playing order. The channel is read again for the second window, because a trigger fired in the
+// first one may have moved it.
+template <typename TFire>
+void ForEachPlayedWindow(const SMeshAnimChannel& c, const TFire& fire)
+{
+    const int32_t rounds = RoundsPlayed(c);
+    if (rounds == 0) {
+        fire(c.m_fPrevTime, c.m_fTime);
+    } else if (rounds == 1 && c.m_fTime < c.m_fPrevTime) {
+        // The channel went over the end, so the window is split: from 0.9 to 0.1 it becomes 0.9 to
+        // 1 and then 0 to 0.1.
+        fire(c.m_fPrevTime, 1.0f);
+        fire(0.0f, c.m_fTime);
+    } else {
+        // One round that ends at or past where it began, such as 0.4 to 0.6, or several rounds:
+        // every frame was passed, and the sequence is handed over once, however often it was
+        // played.
+        fire(0.0f, 1.0f);
+    }
 }
 
 }  // namespace
@@ -113,16 +146,9 @@
         SMeshAnimChannel& c = m_Channels[i];
         if (!c.m_bActive || c.m_pSequence == nullptr || c.m_nUpdateFlag)
             continue;
-        if (PassedTheWholeSequence(c)) {
-            FireActionControlTriggers(i, 0.0f, 1.0f, c.m_pSequence);
-        } else if (c.m_fTime < c.m_fPrevTime) {
-            // The channel went over the end, so the window is split: from 0.9 to 0.1 it becomes
-            // 0.9 to 1 and then 0 to 0.1, in playing order.
-            FireActionControlTriggers(i, c.m_fPrevTime, 1.0f, c.m_pSequence);
-            FireActionControlTriggers(i, 0.0f, c.m_fTime, c.m_pSequence);
-        } else {
-            FireActionControlTriggers(i, c.m_fPrevTime, c.m_fTime, c.m_pSequence);
-        }
+        ForEachPlayedWindow(c, [&](float from, float to) {
+            FireActionControlTriggers(i, from, to, c.m_pSequence);
+        });
     }
     // A node that uses its owner's skeleton computes no pose of its own.
     if (!(m_Flags & FLAG_USE_OWNER_SKELETON))
@@ -140,11 +166,7 @@
         }
         if (animateOnGround && playingOffset) {
             SVector3 offset;
-            int found = -1;
-            // Only channels 0 and 1 are asked, and the lower one wins when both are active.
-            for (int i = 0; i < 2 && found < 0; ++i)
-                if (m_Channels[i].m_bActive && m_Channels[i].m_pSequence)
-                    found = i;
+            const int found = LeadChannel(&m_Channels[0]);
             if (found >= 0) {
                 GetOffsetTranslation(m_Channels[found].m_pSequence, m_Channels[found].m_fTime, offset);
             } else {
@@ -192,17 +214,16 @@
             first = false;
         }
         if (c.m_pSequence && !c.m_nUpdateFlag) {
+            const auto fire = [&](float from, float to) {
+                FireSequenceTriggers(i, from, to, c.m_pSequence, 1);
+            };
             // While an action loops over a range, a step back is a jump to the restart point and
             // not a trip round the end, so the window is not split. A window whose start lies
             // after its end contains no frame for ordinary triggers.
-            if (!m_bActionLooping && PassedTheWholeSequence(c)) {
-                FireSequenceTriggers(i, 0.0f, 1.0f, c.m_pSequence, 1);
-            } else if (!m_bActionLooping && c.m_fTime < c.m_fPrevTime) {
-                FireSequenceTriggers(i, c.m_fPrevTime, 1.0f, c.m_pSequence, 1);
-                FireSequenceTriggers(i, 0.0f, c.m_fTime, c.m_pSequence, 1);
-            } else {
-                FireSequenceTriggers(i, c.m_fPrevTime, c.m_fTime, c.m_pSequence, 1);
-            }
+            if (m_bActionLooping)
+                fire(c.m_fPrevTime, c.m_fTime);
+            else
+                ForEachPlayedWindow(c, fire);
         }
         // The end is processed after the channel's last triggers have fired. The mark is cleared
         // in either case, so an end met during a seek is not processed later.
@@ -413,11 +434,20 @@
     if (parent && (m_Flags & FLAG_SYNC_WITH_PARENT) && parent->IsKindOf(&ZNV_RUNTIME_CLASS(SSkeletalInstance))) {
         SSkeletalInstance* p = static_cast<SSkeletalInstance*>(parent);
         for (int pi = 0; pi < 2; ++pi) {
-            if (!p->m_Channels[pi].m_bActive)
+            const SMeshAnimChannel& led = p->m_Channels[pi];
+            if (!led.m_bActive)
                 continue;
-            for (int i = 0; i < 2; ++i)
-                if (m_Channels[i].m_bActive && m_Channels[i].m_nActionCrc == p->m_Channels[pi].m_nActionCrc)
-                    m_Channels[i].m_fTime = p->m_Channels[pi].m_fTime;
+            for (int i = 0; i < 2; ++i) {
+                SMeshAnimChannel& c = m_Channels[i];
+                if (!c.m_bActive || c.m_nActionCrc != led.m_nActionCrc)
+                    continue;
+                c.m_fTime = led.m_fTime;
+                // The channel's own wraps belong to the time just replaced: a channel that wrapped
+                // before its parent would seem to have played the whole sequence. The parent's
+                // count holds if both began the step at the same time; otherwise the two times
+                // alone tell whether the end was crossed.
+                c.m_nWraps = led.m_fPrevTime == c.m_fPrevTime ? led.m_nWraps : 0;
+            }
         }
     }
     FlushDelayedAttachSelf();
@@ -434,8 +464,8 @@
         if (!c.m_bActive || c.m_pSequence == nullptr)
             continue;
         c.m_nUpdateFlag = static_cast<uint32_t>(seeking);
-        // The wrap count belongs to one step; left standing, it would make Update see a full pass
-        // again.
+        // The wrap count belongs to one step; left standing, it would fire triggers and move the
+        // root for rounds that this step did not play.
         c.m_nWraps = 0;
         // A step of 0 marks a channel that stands still. Setting the previous time to the current
         // one leaves no window for the triggers.
@@ -726,10 +756,7 @@
     SSkeletalMeshCFG* cfg = Config();
     SAnimSequence* current = GetCurSequence();
     const bool animatesRoot = current && current->m_AnimatesRoot != 0;
-    int found = -1;
-    for (int i = 0; i < 2 && found < 0; ++i)
-        if (m_Channels[i].m_bActive && m_Channels[i].m_pSequence)
-            found = i;
+    const int found = LeadChannel(&m_Channels[0]);
     if (!m_pMesh->IsLoaded() || cfg == nullptr || !cfg->IsLoaded() || m_pMesh->m_Bones.empty() || animatesRoot ||
         !IsPlayingOffsetTranslation()) {
         m_RootMotionOffset = SVector3();
@@ -744,26 +771,29 @@
         m_RootMotionOffset = SVector3();
         return;
     }
-    SMeshAnimChannel& c = m_Channels[found];
-    SVector3 now, prev;
+    const SMeshAnimChannel& c = m_Channels[found];
+    SVector3 now;
     GetOffsetTranslation(c.m_pSequence, c.m_fTime, now);
-    GetOffsetTranslation(c.m_pSequence, c.m_fPrevTime, prev);
     m_RootMotionOffset = now;
-    if (c.m_fTime > c.m_fPrevTime) {
-        m_RootMotionDelta = now - prev;
-    } else if (c.m_fTime < c.m_fPrevTime) {
-        SVector3 end, start;
-        GetOffsetTranslation(c.m_pSequence, 1.0f, end);
-        GetOffsetTranslation(c.m_pSequence, 0.0f, start);
-        // After a wrap the movement is the way to the end plus the way from the start: with
-        // samples running from 0 to 100, going from 90 to 10 gives 10 + 10 = 20 and not -80. Equal
-        // times give zero.
-        m_RootMotionDelta = (end - prev) + (now - start);
-    }
     // A jump back to the restart point would look like a wrap and push the node forward, so a
     // looping action moves nothing.
     if (m_bActionLooping)
-        m_RootMotionDelta = SVector3();
+        return;
+    SVector3 prev;
+    GetOffsetTranslation(c.m_pSequence, c.m_fPrevTime, prev);
+    const int32_t rounds = RoundsPlayed(c);
+    if (rounds == 0) {
+        // Equal times give zero here.
+        m_RootMotionDelta = now - prev;
+        return;
+    }
+    SVector3 end, start;
+    GetOffsetTranslation(c.m_pSequence, 1.0f, end);
+    GetOffsetTranslation(c.m_pSequence, 0.0f, start);
+    // After a wrap the movement is the way to the end plus the way from the start: with samples
+    // running from 0 to 100, going from 90 to 10 gives 10 + 10 = 20 and not -80. Each further round
+    // adds the whole way: going from 80 to 30 in two rounds gives 20 + 30 + 100 = 150.
+    m_RootMotionDelta = (end - prev) + (now - start) + (end - start) * static_cast<float>(rounds - 1);
 }
 
 // ---- Level of detail, readiness and materials --------------------------------------------------
